After a run of CupsQueueTest that has set up its queue, the CUPS_SERVER variable of the test process still holds the address of the test's own scheduler. Whatever runs later in the same process, or is started from it, is then directed to a scheduler that is gone, and a CUPS_SERVER that the developer had set is lost. Once the test is over, the variable should be exactly as it was before: the former value if there was one, and unset if there was none. The restoring itself should be covered by checks that need no running scheduler.

The last thing SetUp does is call qputenv with CUPS_SERVER and the path in Socket. That is needed, because this process has to talk to the test's scheduler from then on. However, the call replaces whatever the variable held, and the old value is not saved first. The comment above the call says "From here on this process sees only the test's scheduler", and that is literally what happens: the setting has no end.

The environment belongs to the process and not to the fixture, so it outlives the test. The socket does not: it belongs to a scheduler that the fixture holds as a member, next to the temporary folder. When the fixture is gone, CUPS_SERVER names a socket that nobody serves any more. A later test in the same program that asks for printers, or a command line tool started from it, inherits that address. The outcome of such a test could then depend on whether this one ran before it, which is hard to recognise from the failure.

Two starting states show the effect. If CUPS_SERVER holds former.sock before the test, the present code leaves it at the value of Socket, and former.sock is lost for the rest of the process. If the variable is not set at all, the present code leaves it set to that same dead path. With the change, the first case ends with former.sock again and the second with no variable at all.

The second case needs some care. qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the saved value alone cannot tell which of the two to restore. Writing back an empty value where there was none would leave a variable behind that did not exist before. I therefore also record qEnvironmentVariableIsSet at the start, and use qunsetenv when it was false.

The obvious place to restore the variable would be TearDown, with the old value in a plain member. I prefer not to put it there. TearDown probably returns early when the scheduler is not running, for example because it has ended by itself during the test, and the restoring would have to be placed ahead of that return and stay there. It would also need to know whether SetUp ever reached the assignment, because after an early skip there is no saved value to write back.

A small class, TServerAddress, avoids both questions. Its constructor saves the state and sets the new address, and its destructor puts the old state back. The fixture holds it through a std::unique_ptr that SetUp fills exactly where qputenv stands today. If SetUp skips before that point, the pointer stays empty and the environment has not been touched. If the test fails half way, the fixture is still destroyed and the variable is still restored. Copying is deleted, since two objects with the same saved state would restore it twice.

The place of the member among the others matters a little. I declare it after Scheduler, so it is destroyed before the QProcess and before the folder. The address of the test's scheduler is therefore withdrawn before the members that stand behind it are destroyed. During the test body nothing changes: the address is set at the same point of SetUp and with the same bytes from Socket.toLocal8Bit(), so the queue should be found as it is today.

There is one limit that I should state. The class restores the environment variable and nothing else. The CUPS client library may remember a server address once it has read it, and whether it does so within this process still has to be checked. Programs started later read their environment afresh, and code that has not yet asked for the address gets the right one, so restoring the variable is worthwhile in either case. I do not want to reach into the library's own state from this test, which so far works through Qt and the command line tools.

The tests should pin down the two outcomes without a cupsd, because the queue test is skipped where the programs are missing and would then prove nothing here. One test starts from former.sock, sets test.sock in an inner scope, checks that test.sock is in force there, and expects former.sock afterwards. The other removes the variable first, sets test.sock in an inner scope, and expects qEnvironmentVariableIsSet to be false afterwards. An assertion for the missing variable must ask that function, since comparing an empty value would not notice the difference.

These tests change CUPS_SERVER themselves, so they must not cause the very leak they guard against. Each one holds an outer TServerAddress for its whole body, which gives the developer's own setting back at the end, even when qunsetenv is called in between. The comment in SetUp has to say that the setting now ends with the fixture, and the opening comment gains a sentence about the variable. The class needs the QByteArray header, while <memory> is already included for the pointer.

@@ -2,10 +2,11 @@
 // configuration, socket, spool and log folders in a temporary folder) with
 // one queue whose filter notes the job's copies and passes the sheet on to a
 // file device. Where cupsd is missing or does not start, the test is skipped
-// with the reason.
+// with the reason. Afterwards CUPS_SERVER is again what it was before the test.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,31 @@
              "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n")
       .arg(filter);
 }
+
+// Points this process, and the programs it starts, at the scheduler of the given address for as
+// long as the object lives; then the variable is put back as it was.
+class TServerAddress {
+ public:
+  explicit TServerAddress(const QByteArray& address)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+    qputenv(kVariable, address);
+  }
+  ~TServerAddress() {
+    // A missing variable also reads as an empty value, so former_ alone does not tell which of the
+    // two to restore.
+    if (wasSet_)
+      qputenv(kVariable, former_);
+    else
+      qunsetenv(kVariable);
+  }
+  TServerAddress(const TServerAddress&) = delete;
+  TServerAddress& operator=(const TServerAddress&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "CUPS_SERVER";
+  const bool wasSet_;
+  const QByteArray former_;
+};
 
 // SetUp builds the folder tree, starts the scheduler, adds the queue and only then points this
 // process at it. Missing programs or a scheduler that will not run skip the test, while a file
@@ -174,8 +200,8 @@
                           QStringLiteral("-P"), root.filePath("tintora-test.ppd")});
     if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
       GTEST_SKIP() << "the test queue could not be made: " << admin.readAll().toStdString();
-    // From here on this process sees only the test's scheduler.
-    qputenv("CUPS_SERVER", Socket.toLocal8Bit());
+    // From here on, until the fixture is destroyed, this process sees only the test's scheduler.
+    Server = std::make_unique<TServerAddress>(Socket.toLocal8Bit());
   }
 
   void TearDown() override {
@@ -196,6 +222,9 @@
   QString Socket;
   QString Out;
   QProcess Scheduler;
+  // Empty until the queue exists, so a skip before that leaves the environment alone. Declared
+  // after Scheduler, and so destroyed before it.
+  std::unique_ptr<TServerAddress> Server;
 };
 
 TEST_F(CupsQueueTest, AJobOfThreeCopiesIsQueuedWithThreeAndTheSheetArrives) {
@@ -251,4 +280,25 @@
   EXPECT_NEAR(red.height(), 400, 1);
 }
 
+// The next two need no scheduler, as they look only at the variable. The outer object of each gives
+// back the setting the test program was started with.
+TEST(CupsServerAddressTest, AFormerAddressComesBack) {
+  const TServerAddress outer("former.sock");
+  {
+    const TServerAddress inner("test.sock");
+    EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), "test.sock");
+  }
+  EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), "former.sock");
+}
+
+TEST(CupsServerAddressTest, AMissingAddressIsMissingAgain) {
+  const TServerAddress outer("former.sock");
+  qunsetenv("CUPS_SERVER");
+  {
+    const TServerAddress inner("test.sock");
+    EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), "test.sock");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+}
+
 }  // namespace
